When a save fails, support has too little to go on. The raised error keeps the driver's message but drops the error codes and the statement. It does not say whether starting the transaction, running the statement or committing went wrong, and a failed rollback disappears entirely. A "Record changed by another user" conflict does not tell which columns differ.

Please have the resolver log driver failures when reading and writing, failed rollbacks, and writes refused for reaching no row or several. Bound values must stay out of the log. The errors raised, their texts and the results must not change.

The write path has one catch for ESqlDriverError, and it ends in throw EDatabaseError(e.Message()). That keeps the joined message lines and nothing else. ESqlDriverError also carries SqlCode() and GdsCodes(), and those are lost at that point, together with the SQL text and the parameters that were bound. Whoever investigates a failed save later has one sentence from the server and no idea which statement it answers.

The same catch covers three different calls: StartTransactionWithLockTimeout, Execute and Commit. A failure in any of them comes out looking identical. The distinction matters, because an error at commit suggests a deferred check or a broken link, while one at the statement suggests a lock, a constraint or a bad text. I keep a local step pointer that is set before each stage, so the catch can name the stage without splitting the try block or changing what it does.

The rollback lambda is the one place where a failure disappears completely. It catches std::exception with an empty body, and the reason is sound: the original failure should be the one raised. But then no one learns that the rollback failed, which is exactly what one wants to know when later statements on that connection misbehave. I keep the catch and the decision not to raise, and log e.what() there.

Conflicts are the other blind spot. RaiseChanged already works out which columns hold a different value on the server and stores them in CurValues, but the exception carries only srChanged, srDeleted or srUnknown. While the loop fills CurValues I can collect the column names and log them once. No further query is needed, since the row is already in hand.

One result of that loop deserves more than an information line. If the row is found and every compared column equals its old value, the write still reached nothing. That probably means the server's comparison and CompareVariants disagree, for instance over a rounded floating-point number, or that another user changed the row and put it back in between. The user sees the ordinary conflict text and retrying may never help, so I log this case as a warning rather than as a routine conflict.

For the mechanism I use a QLoggingCategory, since the file already builds on Qt Core and this brings only one more include. A callback or a "last error" member on the resolver would need a declaration in the header and someone to read it. Putting the codes or the SQL into the exception text is worse: the conflict handling looks for the exact text "Record changed by another user", and other messages go to the user as they stand. The category starts at QtInfoMsg, so both the warnings and the conflict lines appear without configuration, and logging rules can silence them.

What goes into a line needs care, because the parameters are people's data. DescribeValue therefore gives the kind of a value and never its content. For strings and byte arrays it adds the length, because a truncation error is about length and that number often settles the question. An unassigned value and a null both read as null, which matches how the driver interface treats an empty value.

I also leave the driver's message out of the failure line. It still travels in the exception, and a server text can quote the offending key value, so copying it would undo the care taken with the parameters. The codes identify the kind of error instead. For the two reading failures I log the source's own SQL text on a single line. If the application wrote literals into that select they do appear, but without the text a syntax error cannot be diagnosed, and only bound values are promised to stay out.

Take an UPDATE on CLIENTES that sets NOMBRE from "Ana" to "Anabel" for ID 5, comparing both columns, with a lock timeout of 10, where another user has meanwhile renamed the row. Execute returns 0, the transaction is rolled back, and RaiseChanged throws with srChanged. Today that is all there is. With the new lines the log first says that the write reached no row, in its own transaction with a lock wait of 10 s, and gives the statement with params [string(6), integer, string(3)]. A second line says "conflict: changed on the server: NOMBRE". The exception is the same one.

Now let the same statement fail in the driver with SQL code -803 and gds code 335544665. At present the caller gets an EDatabaseError with the message and the numbers are gone. Afterwards the caller gets the same EDatabaseError, and the log holds "write failed at statement, sqlcode -803, gds codes [335544665], connected", followed by the transaction and the statement. A driver that supplies no codes simply shows sqlcode 0 and an empty list, and the stage and the statement still help.

The order inside the catches matters. I log before NoticeLostConnection is called, so the connected state in the line is the one found at the moment of failure and not one affected by clean-up. In the write path the line also comes before rollback(), so a failed rollback is logged after the failure that led to it. In OpenRows and FetchRows it has to come before VlRaiseQueryError, which never returns.

The transaction is worth stating in each write line. When the caller holds one, rollback() returns at once and the outcome of the write is left to the caller, and lockTimeout_ is not applied either. So the line says either "own transaction" with the lock wait or "caller's transaction". This is most useful when several rows were reached, because there the caller's transaction still contains that statement until the caller ends it.

ReadRow and ApplyMerge need smaller additions. The catch in ReadRow logs the select by key with its parameter kinds, which also covers a conflict whose re-read fails: the log then shows the write that missed, followed by the read that failed. ApplyMerge can throw srDeleted after a write that succeeded, and that looks the same as an ordinary deletion, so it gets its own line saying that the merge was written first. The strings are built only on these failing paths, so a normal write pays for one pointer assignment per stage.

A test can install a message handler with qInstallMessageHandler around a fake driver. It should pin that a failure in each of the three stages names that stage, that the codes appear, and that a bound text such as "Anabel" never occurs in the output while string(6) does. It should also make Rollback throw and check both that the line appears and that the original message is still the one raised. For conflicts, one case with a changed column and one with an identical row would fix the difference between information and warning.

@@ -14,6 +14,7 @@
 #include "data/sql/SqlDriver.h"
 #include "framework/core/Exceptions.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
@@ -58,6 +59,70 @@
     if (a.IsEmpty() || b.IsEmpty())
         return a.IsEmpty() == b.IsEmpty();
     return CompareVariants(a, b) == 0;
+}
+
+// Failures are warnings and conflicts between users are information; both are on unless the
+// logging rules turn them off.
+Q_LOGGING_CATEGORY(lcResolver, "data.cs.resolver", QtInfoMsg)
+
+// What a bound value is, never what it holds: rows are the users' data. Texts and bytes add their
+// length, which is what a truncation error is about.
+QString DescribeValue(const TVariant& value)
+{
+    switch (value.Kind()) {
+    case TVarKind::Unassigned:
+    case TVarKind::Null:
+        return QStringLiteral("null");
+    case TVarKind::Boolean:
+        return QStringLiteral("boolean");
+    case TVarKind::Integer:
+        return QStringLiteral("integer");
+    case TVarKind::Float:
+        return QStringLiteral("float");
+    case TVarKind::DateTime:
+        return QStringLiteral("datetime");
+    case TVarKind::String:
+        return QStringLiteral("string(%1)").arg(value.ToString().size());
+    case TVarKind::Bytes:
+        return QStringLiteral("bytes(%1)").arg(value.ToBytes().size());
+    }
+    return QString();
+}
+
+// A statement of the resolver's own with the kinds of its parameters by position.
+QString DescribeStatement(const QString& sql, const std::vector<TVariant>& params)
+{
+    QStringList kinds;
+    for (const TVariant& value : params)
+        kinds << DescribeValue(value);
+    return QStringLiteral("statement: ") + sql + QStringLiteral(" params [") + kinds.join(QStringLiteral(", "))
+        + QLatin1Char(']');
+}
+
+// The codes that are lost when the error is raised again as a plain one. The message is left out:
+// it travels on in the exception, and a server text may quote the row's values.
+QString DescribeFailure(const ESqlDriverError& e, const TVlConnectionCS* connection)
+{
+    QStringList codes;
+    for (long code : e.GdsCodes())
+        codes << QString::number(code);
+    return QStringLiteral("sqlcode %1, gds codes [%2], %3,")
+        .arg(QString::number(e.SqlCode()), codes.join(QStringLiteral(", ")),
+            connection && connection->Connected() ? QStringLiteral("connected") : QStringLiteral("not connected"));
+}
+
+// Whose transaction a write ran in; the lock wait applies only to the write's own.
+QString DescribeTransaction(bool own, int lockTimeout)
+{
+    return own ? QStringLiteral("own transaction, lock wait %1 s,").arg(lockTimeout)
+               : QStringLiteral("caller's transaction,");
+}
+
+// For the source's select, whose lines are put on one.
+void LogReadFailure(const char* action, const TVlQueryCS& source, const ESqlDriverError& e)
+{
+    qCWarning(lcResolver).noquote() << action << "failed," << DescribeFailure(e, source.Connection())
+                                    << "statement:" << source.SQLText().simplified();
 }
 
 } // namespace
@@ -195,6 +260,7 @@
     try {
         columns_ = rows_.OpenRows();
     } catch (const ESqlDriverError& e) {
+        LogReadFailure("opening the rows", source_, e);
         if (source_.Connection())
             source_.Connection()->NoticeLostConnection();
         VlRaiseQueryError(source_, voSelect, e.Message());
@@ -208,6 +274,7 @@
     try {
         return rows_.FetchRows(maxRows, rows);
     } catch (const ESqlDriverError& e) {
+        LogReadFailure("fetching rows", source_, e);
         if (source_.Connection())
             source_.Connection()->NoticeLostConnection();
         VlRaiseQueryError(source_, voSelect, e.Message());
@@ -345,6 +412,8 @@
             return std::nullopt;
         return row;
     } catch (const ESqlDriverError& e) {
+        qCWarning(lcResolver).noquote() << "reading the row by key failed," << DescribeFailure(e, source_.Connection())
+                                        << DescribeStatement(sql, params);
         prepared_.erase(sql);
         if (source_.Connection())
             source_.Connection()->NoticeLostConnection();
@@ -356,8 +425,10 @@
 {
     // Without keys the row cannot be re-read, so the error carries srUnknown and CurValues stays
     // as it was.
-    if (!HasKeyFields())
+    if (!HasKeyFields()) {
+        qCInfo(lcResolver) << "conflict: no key fields, so the row is not read again";
         throw EVlRecordChanged(srUnknown);
+    }
     const std::optional<std::vector<TVariant>> row = ReadRow(change.OldValues);
     // One default value per column before filling.
     change.CurValues.assign(columns_.size(), TVariant());
@@ -365,12 +436,23 @@
         // A vanished row shows as all nulls.
         for (TVariant& v : change.CurValues)
             v = TVariant::Null();
+        qCInfo(lcResolver) << "conflict: the server has no row with the old key";
         throw EVlRecordChanged(srDeleted);
     }
     // Unassigned where the server still holds the old value.
-    for (size_t col = 0; col < columns_.size() && col < row->size(); ++col)
-        if (col >= change.OldValues.size() || !SameValue((*row)[col], change.OldValues[col]))
+    QStringList changed;
+    for (size_t col = 0; col < columns_.size() && col < row->size(); ++col) {
+        if (col >= change.OldValues.size() || !SameValue((*row)[col], change.OldValues[col])) {
             change.CurValues[col] = (*row)[col];
+            changed << columns_[col].Name;
+        }
+    }
+    // With nothing changed the WHERE should have matched: the server probably compares some value
+    // differently, and trying again may never help.
+    if (changed.isEmpty())
+        qCWarning(lcResolver) << "conflict: the server's row equals the old values, yet the write did not match it";
+    else
+        qCInfo(lcResolver).noquote() << "conflict: changed on the server:" << changed.join(QStringLiteral(", "));
     throw EVlRecordChanged(srChanged);
 }
 
@@ -424,28 +506,36 @@
     // own is true only when no transaction is open: then this write starts, commits and rolls back
     // its own; inside a caller's transaction those steps are left to the caller.
     const bool own = !connection.InTransaction();
-    // Rollback errors are swallowed so that the original failure is the one raised.
+    // Rollback errors are only logged, so that the original failure is the one raised.
     auto rollback = [&connection, own] {
         if (!own)
             return;
         try {
             connection.Rollback();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            qCWarning(lcResolver).noquote() << "rollback of a failed write failed too:" << e.what();
         }
     };
     int rows = 0;
+    // The stage a driver error comes from, for the log.
+    const char* step = "start of transaction,";
     try {
         // Only an own transaction gets lockTimeout_; a caller's transaction keeps its own setting.
         if (own)
             connection.StartTransactionWithLockTimeout(lockTimeout_);
+        step = "statement,";
         rows = Execute(sql, params);
         // An insert commits whatever the count; an update or delete must touch exactly one row.
         if (change.Kind == usInserted || rows == 1) {
+            step = "commit,";
             if (own)
                 connection.Commit();
             return;
         }
     } catch (const ESqlDriverError& e) {
+        // Logged first, while the connection is still as the failure left it.
+        qCWarning(lcResolver).noquote() << "write failed at" << step << DescribeFailure(e, &connection)
+                                        << DescribeTransaction(own, lockTimeout_) << DescribeStatement(sql, params);
         // The failed text leaves the cache, so a retry prepares it afresh.
         prepared_.erase(sql);
         rollback();
@@ -456,9 +546,14 @@
     rollback();
     // Zero rows means the WHERE no longer matches, and RaiseChanged tells whether the row changed
     // or is gone.
-    if (rows == 0)
+    if (rows == 0) {
+        qCInfo(lcResolver).noquote() << "write reached no row," << DescribeTransaction(own, lockTimeout_)
+                                     << DescribeStatement(sql, params);
         RaiseChanged(change);
+    }
     // A WHERE that is not unique would change other users' rows as well.
+    qCWarning(lcResolver).noquote() << "write refused, rows reached:" << rows << DescribeTransaction(own, lockTimeout_)
+                                    << DescribeStatement(sql, params);
     throw EDatabaseError(QStringLiteral("El cambio afectaría a %1 registros del servidor; no se ha guardado").arg(rows));
 }
 
@@ -486,7 +581,9 @@
             key[col] = change.NewValues[col];
     const std::optional<std::vector<TVariant>> row = ReadRow(key);
     // A row gone right after a successful write reports srDeleted.
-    if (!row)
+    if (!row) {
+        qCInfo(lcResolver) << "conflict: the merge was written, but its row is gone when read back";
         throw EVlRecordChanged(srDeleted);
+    }
     change.CurValues = *row;
 }
